Several task-following tests accept results that their own comments or expected texts rule out. The odd-state test passes with five progress dots, although its comment promises four dots and four requests. The expected texts for failure states, the 404 error and the manual step are regexes whose full stops match any character. The release failure test says the run ends before any sleep but does not check it. Make these tests accept only the output, the request count and the no-sleep behaviour they describe, so that a regression in the polling loop or its messages is caught. The program itself should stay as it is.

The weakest check is the last one in `MissingOrOddStateKeepsPolling`. It searches the captured output for four dots, a line end and the end message. A search for a substring does not care what stands before the match, so it cannot tell four dots from five. The comment above it also says that all four answers are requested, but the test counts only sleeps.

Suppose the loop printed one dot too many, giving `.....` before the line end. The present search still finds `....\n    Task t1 has completed and been archived\n` from the second dot onward and passes. Comparing the whole of `capture.out()` with one waiting line, exactly four dots and the end message fails on that output. The full text is safe to expect, because the other deployment tests already pin the same waiting line and indentation for ordinary states. I also want `RequestsTo` on the task's status path to give 4, which follows from four scripted answers with the end state last.

The second weakness is in the `EXPECT_EXIT` calls. Their last argument is a regex, and the messages end in a full stop or contain one in the middle. For the state `FAILED`, the present pattern ends in `became FAILED.\n`, so a message ending in `became FAILED,\n` or `became FAILED!\n` matches as well. The 404 text has the same problem at `Not found. Please` and after `url`. The manual-step text escapes its brackets by hand but leaves its full stop unescaped, which shows how easily this is missed.

I could put backslashes before the remaining full stops, as the manual-step expectation does for its brackets. That would be the smallest step, but every new message would need the same care, and the escaped text is harder to compare with what a user reads. I prefer one small helper, `ExactText`, which escapes the regex metacharacters of a plain text. For `FAILED` it turns the final full stop into `\.`, so the comma variant no longer matches. The manual-step message can then be written with plain brackets, and the comment that explains the manual escaping has to go. A substring matcher from the mocking library would also work, but it would bring in a dependency that these tests do not need for anything else.

The helper leaves `]` and `}` alone. Outside a bracket expression or a repetition they are ordinary characters, and escaping ordinary characters is not well defined in POSIX extended syntax. Since it escapes `[` and `{`, their closing partners can never take on a special meaning. The line ends and the apostrophe in the messages pass through unchanged.

The third weakness is the comment in `ReleaseFailuresAndManualSteps` that each failure state ends the run before any sleep. The statement inside `EXPECT_EXIT` runs in a child process, so whatever the fixture's sleeper records there is lost when the child ends, and the parent cannot check it. A loop that slept once before acting on `FAILED` would still print the right message and exit with status 1, and the test would pass.

To pin this down, I install a `ScopedSleeper` inside the loop that calls `console::FatalExit` with its own text. If the program sleeps, the child also ends with status 1, but its error output lacks the expected message, so the expectation fails and the odd text tells the reader why. The child gets this sleeper whether the death test forks or runs the test again from the start. I do not count requests here, because in the second style the child would talk to its own fake server and the parent's count would be misleading. The sleeper goes out of scope at the end of each round, which puts the fixture's one back.

Nothing outside the tests has to change, and no existing expectation becomes looser. The exit status is still 1 in every one of these cases, and the three sleeps in the odd-state test stay checked next to the new request count. The expectation for an unknown `apiVersion` needs no helper, because its text has no regex metacharacter.

@@ -23,6 +23,18 @@
 using zptest::ZpKind;
 using zp::getDeployTaskSummary;
 using zp::getStatusColor;
+
+// EXPECT_EXIT takes a regex. This gives one that matches the text exactly as written, so the full
+// stops and brackets of a message stand for themselves.
+std::string ExactText(std::string_view text) {
+  constexpr std::string_view special = R"(\^$.|?*+()[{)";
+  std::string regex;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -74,7 +86,7 @@
     auto ctx = ContextFor(&deploy, nullptr);
     EXPECT_EXIT(waitForTasks(ctx, DocFor("zp-deploy/v1"), TaskChanges(deploy, "t1"), false),
                 ::testing::ExitedWithCode(1),
-                "\n    Unable to complete the task t1 automatically as it's state became " + state + ".\n");
+                ExactText("\n    Unable to complete the task t1 automatically as it's state became " + state + ".\n"));
   }
 }
 
@@ -89,19 +101,22 @@
   console::ScopedCapture capture;
   waitForTasks(ctx, DocFor("zp-deploy/v1"), TaskChanges(deploy, "t1"), false);
   EXPECT_EQ(sleeps_.size(), 3u);
-  EXPECT_NE(capture.out().find("....\n    Task t1 has completed and been archived\n"), std::string::npos);
+  // The whole output is compared: a search for four dots would also accept five.
+  EXPECT_EQ(capture.out(),
+            "    Waiting for task t1 to finish\n\n    ....\n    Task t1 has completed and been archived\n");
+  EXPECT_EQ(deploy.RequestsTo("/plexano/tasks/v2/t1").size(), 4u);
 }
 
 TEST_F(TaskTest, FailedTaskRequestEndsTheRun) {
   FakeZpServer deploy(ZpKind::Deploy), release(ZpKind::Release);
   auto ctx = ContextFor(&deploy, &release);
   // A 404 on the status path ends the run with the server's error text, for both server kinds.
+  const std::string notFound =
+      ExactText("\n    Error waiting for task nope, 404 Not found. Please specify the correct url.\n");
   EXPECT_EXIT(waitForTasks(ctx, DocFor("zp-deploy/v1"), TaskChanges(deploy, "nope"), false),
-              ::testing::ExitedWithCode(1),
-              "\n    Error waiting for task nope, 404 Not found. Please specify the correct url.\n");
+              ::testing::ExitedWithCode(1), notFound);
   EXPECT_EXIT(waitForTasks(ctx, DocFor("zp-release/v1"), TaskChanges(release, "nope"), false),
-              ::testing::ExitedWithCode(1),
-              "\n    Error waiting for task nope, 404 Not found. Please specify the correct url.\n");
+              ::testing::ExitedWithCode(1), notFound);
   // A document no configured server accepts.
   auto deployOnly = ContextFor(&deploy, nullptr);
   EXPECT_EXIT(waitForTasks(deployOnly, DocFor("zp-release/v1"), TaskChanges(release, "r1"), false),
@@ -165,20 +180,24 @@
     FakeZpServer release(ZpKind::Release);
     release.SetTaskStates("r1", {state});
     auto ctx = ContextFor(nullptr, &release);
+    // The run ends in a child process, so sleeps_ stays empty here whatever the loop does. A sleep
+    // ends the child with another text instead, which fails the expectation.
+    ScopedSleeper noSleep([](std::chrono::milliseconds) {
+      console::FatalExit("unexpected sleep before the end of the run\n");
+    });
     EXPECT_EXIT(waitForTasks(ctx, DocFor("zp-release/v1"), TaskChanges(release, "r1"), false),
                 ::testing::ExitedWithCode(1),
-                "\n    Unable to complete the task r1 automatically as it's state became " + state + ".\n");
+                ExactText("\n    Unable to complete the task r1 automatically as it's state became " + state + ".\n"));
   }
   FakeZpServer release(ZpKind::Release);
-  // One manual step among automated ones is enough for the manual-step message. The brackets are
-  // escaped because the expectation is a regex.
+  // One manual step among automated ones is enough for the manual-step message.
   release.SetTaskAnswers("r1", {{.body = R"({"status":"IN_PROGRESS","currentSimpleTasks":[
       {"title":"auto","status":"IN_PROGRESS","automated":true},
       {"title":"manual","status":"IN_PROGRESS","automated":false}]})"}});
   auto ctx = ContextFor(nullptr, &release);
   EXPECT_EXIT(waitForTasks(ctx, DocFor("zp-release/v1"), TaskChanges(release, "r1"), false),
               ::testing::ExitedWithCode(1),
-              "\n    Unable to complete the task \\(r1\\) automatically as it's current active step is manual.\n");
+              ExactText("\n    Unable to complete the task (r1) automatically as it's current active step is manual.\n"));
 }
 
 TEST_F(TaskTest, ReleaseVerboseShowsStatesAndSteps) {
